When a connection that takes part in a drain ends, its destructor looks up the loop's connection list in the io_context's service registry. That lookup takes a mutex and searches the registered services, although the connection already holds the links to its neighbours. Servers with many short-lived connections pay this on every close. Ending such a connection should cost only the unlinking itself and the lowering of the count, with no registry lookup. Draining must still notify the same connections in the same order, and sessions torn down together with their loop must remain safe.

The cost sits in the destructor of Drain::Connection. It calls use_service<detail::DrainList>(*loop_) to get the DrainList, calls Remove on it, and then calls ConnectionEnded. In Asio, use_service locks the registry's mutex and walks the context's linked list of services, comparing keys until one matches. The mutex is probably uncontended, because each loop has its own context, but the lock, the walk and the unlock still happen for every connection that ends. Connections that open, serve one request and close make this a per-request cost.

What Remove gets from that lookup is small. It reads shut_down_, and it writes head_ when the connection has no predecessor. For any connection in the middle or at the tail of the list, prev_ and next_ already contain everything needed to unlink. So the lookup serves one flag and one special case, and if I remove the need for both, the destructor does not need the service at all.

The special case goes away if the list is circular and has a sentinel. DrainList then owns a Drain::Connection called ring_, which starts out linked to itself, and every real connection always has a non-null neighbour on each side. Unlinking becomes two writes through those neighbours, plus the clearing of the connection's own pointers that Remove does today. Since Remove no longer reads any member of DrainList, it can be static, and the destructor can call it directly.

Take connections A, B and C added in that order. Today head_ is C, and the chain runs C, B, A. When B ends, the present code does the registry lookup, finds shut_down_ false, and sets C's next_ to A and A's prev_ to C. When C ends after that, head_ becomes A and A's prev_ becomes null. With the ring, B's removal makes the same two writes without the lookup. C's removal sets ring_.next_ to A and A's prev_ to the address of ring_, through exactly the same statements and without a branch.

The shut_down_ flag needs more care, because it protects teardown. Today shutdown drops head_ and makes later Remove calls return early, so sessions destroyed with the loop leave the list alone. If I only deleted the flag, a connection destroyed after the service itself could write into a sentinel that no longer exists. So shutdown takes the sentinel out of the ring and links it back to itself. The connections that remain then form a ring of their own, in which no pointer leads to the service.

With A and B still linked at shutdown, the present lines set head_ to null, and both destructors later find shut_down_ true and change nothing. Under the new lines, A and B point at each other once the sentinel is out. When B is destroyed, A's prev_ and next_ both become A. When A is destroyed, it writes only to itself. Each connection leaves the ring before its memory goes, so no neighbour pointer dangles, whatever order the sessions are destroyed in. Detaching the sentinel takes constant time however many connections are open.

I considered keeping the null-terminated list and doing the lookup only when prev_ is null. That still pays the lookup whenever the most recently added connection is the one that ends, which is the usual case on a lightly loaded loop. Storing a DrainList pointer in each Connection would also work, but it needs a new member in drain.h, and I want to leave the header alone. A thread-local cache of the list would have to notice when an io_context is destroyed and another one takes its address, which is a poor trade for this gain.

Using a Drain::Connection as the sentinel relies on one with a null Drain being inert: it must neither count itself nor link itself in. The class accepts a null Drain, for sessions that take part in no drain, but I have to check that both its constructor and its destructor return early in that case. The sentinel is built with an empty executor and an empty hook. Fire stops when it reaches the address of ring_, so it never treats the sentinel as a connection.

The notification order stays as it is. Add places a connection directly after the sentinel, so the newest one is still visited first, and Fire still reads next_ before it runs a hook. The destructor still unlinks before it calls ConnectionEnded, so the guarantee that WaitDone cannot see zero while a connection is listed holds. Starting a connection probably still needs a lookup, since that is where it first meets its loop's list, and I leave that cost in place.

A test should remove the newest, a middle and the oldest connection of three, and check after each removal that a drain notifies exactly the remaining ones, newest first. It should also let the list become empty and then add to it again. For teardown, it should destroy a Runtime whose loop still owns several linked connections, preferably under AddressSanitizer, so that a stale neighbour or sentinel pointer would be caught.

@@ -18,6 +18,10 @@
 namespace detail {
 
 // One per loop: the connections served there. Only the loop's own thread touches it.
+//
+// The list is a ring closed by a sentinel, so a linked connection always has a neighbour on both
+// sides. It can then unlink itself without the list, which spares each ending connection a
+// search of the io_context's service registry under its mutex.
 class DrainList : public boost::asio::execution_context::service {
  public:
   using key_type = DrainList;
@@ -26,39 +30,30 @@
   static inline boost::asio::execution_context::id id;
 
   explicit DrainList(boost::asio::execution_context& ctx)
-      : boost::asio::execution_context::service(ctx) {}
-
-  // Pushes at the head in constant time; the list is unordered.
-  void Add(Drain::Connection* c) {
-    c->prev_ = nullptr;
-    c->next_ = head_;
-    if (head_ != nullptr) {
-      head_->prev_ = c;
-    }
-    head_ = c;
+      : boost::asio::execution_context::service(ctx) {
+    ring_.prev_ = ring_.next_ = &ring_;
   }
 
-  // Unlinks by the connection's own pointers, with no search. It clears them afterwards so a stale
-  // link cannot be followed.
-  void Remove(Drain::Connection* c) {
-    if (shut_down_) {
-      return;  // the loop is going away with its sessions; the list no longer matters
-    }
-    if (c->prev_ != nullptr) {
-      c->prev_->next_ = c->next_;
-    } else {
-      head_ = c->next_;
-    }
-    if (c->next_ != nullptr) {
-      c->next_->prev_ = c->prev_;
-    }
+  // Links in right after the sentinel in constant time; the list is unordered.
+  void Add(Drain::Connection* c) {
+    c->prev_ = &ring_;
+    c->next_ = ring_.next_;
+    ring_.next_->prev_ = c;
+    ring_.next_ = c;
+  }
+
+  // Unlinks by the connection's own pointers alone, so no DrainList is needed. It clears them
+  // afterwards so a stale link cannot be followed.
+  static void Remove(Drain::Connection* c) {
+    c->prev_->next_ = c->next_;
+    c->next_->prev_ = c->prev_;
     c->prev_ = c->next_ = nullptr;
   }
 
   // One loop's list may hold connections of several Drains, so only those belonging to `drain` are
   // notified.
   void Fire(const Drain* drain) {
-    for (Drain::Connection* c = head_; c != nullptr;) {
+    for (Drain::Connection* c = ring_.next_; c != &ring_;) {
       Drain::Connection* next = c->next_;  // a hook only closes or queues; it unlinks nothing
       if (c->drain_ == drain && c->on_drain_) {
         c->on_drain_();
@@ -68,15 +63,16 @@
   }
 
  private:
-  // Runs when the io_context shuts down. Once the list is dropped, later Remove calls from
-  // sessions torn down with the loop do nothing.
+  // Runs when the io_context shuts down. It takes the sentinel out of the ring, so sessions torn
+  // down with the loop unlink from one another and never reach into this service.
   void shutdown() override {
-    shut_down_ = true;
-    head_ = nullptr;
+    Remove(&ring_);
+    ring_.prev_ = ring_.next_ = &ring_;
   }
 
-  Drain::Connection* head_ = nullptr;
-  bool shut_down_ = false;
+  // The sentinel: without a Drain it is inert, and only its links are used. ring_.next_ is the
+  // newest connection, or the sentinel itself when there is none.
+  Drain::Connection ring_{nullptr, boost::asio::any_io_executor(), nullptr};
 };
 
 }  // namespace detail
@@ -140,8 +136,8 @@
     return;
   }
   // Unlinks before lowering the count, so by the time WaitDone can see zero, the connection is
-  // already off the list.
-  boost::asio::use_service<detail::DrainList>(*loop_).Remove(this);
+  // already off the list. The neighbours' links suffice; the loop's service is not looked up.
+  detail::DrainList::Remove(this);
   drain_->ConnectionEnded();
 }
 
